The size-limit tests refuse oversized texts and token lengths only on a loopback link as it is opened, which has no lock of its own. A program can also make a link thread-safe, and then a refused call must also give the lock back, or the next caller waits for good. We have no check of that here. Please cover both refusals, the oversized text and the oversized length by hand, on a thread-safe link, with the calls that follow coming from another thread. A kept lock should end the run with a clear message. The present tests keep their names and checks.

Both tests get their link straight from TSOpenLoopbackLink and use it as it comes. In that state the link takes its calls without a lock, so the tests say what a refusal does to the error code and to the output, and nothing about what it does to a lock.

The interface offers the other state through TSMakeLinkThreadSafe, which adds a lock that serialises calls. A refusal is exactly the kind of path where such a lock can be lost. The call finds the size too large, sets 48 and returns 0 early, and an early return is where an unlock is easily forgotten. I have no sign that the library does this. The point is that the tests would not notice if it did.

Simply making the link thread-safe and repeating the same calls is not enough. If the lock is recursive, the thread that kept it after a refusal gets through again on its next call, and the test passes over a broken link. I don't know which type of lock the library uses, and the test should not depend on it. The calls right after a refusal therefore have to come from a different thread, because a kept lock stops that thread in either case.

That suggests a small helper, callAfterRefusal, which takes the locking state and the call. For a plain link it makes the call directly on the test's own thread, so the existing cases run as they do today. For a thread-safe link it uses std::async with std::launch::async, which guarantees another thread, and returns that thread's result for the same ASSERT_EQ as before.

A kept lock would make the second thread wait without end, so the helper needs a limit. It waits 60 s for the result. The calls it makes are a recovery, a put of four bytes and a token length of 1, so 60 s should be far more than they need, even on a loaded machine. When the time runs out I print a message and call std::abort. An ordinary test failure would not work there, because the destructor of a future from std::async waits for its thread, and the test would hang after reporting the failure.

The link itself comes from a second helper, openLink, which opens the loopback link and calls TSMakeLinkThreadSafe when asked. It passes the error pointer through, so the assertions that print error after a failed open keep their meaning. It also checks for null before adding the lock, so a failed open reaches the ASSERT_NE in the test. TSMakeLinkThreadSafe returns nothing, so there is no result to assert on.

I considered making the suite parameterised with TEST_P. That would give the two existing tests a prefix and a suffix in their names, and a filter that names them today would stop matching. Turning each body into a function with a Locking argument avoids this. The two TEST names stay, each calls its function with Locking::kNone, and two new tests call the same functions with Locking::kThreadSafe. Every assertion in the bodies then applies to both states without being written twice.

Take the string-bytes case on a thread-safe link. The put with 2^31 - 1 units must leave 48 on the link, as on a plain one. Then TSRecoverFromError runs on a second thread and must give 1, and the put of "next" with length 4 runs on another and must also give 1. Today the same two calls run on the refusing thread of a link without a lock, so a kept lock has no way to show. With a kept lock, at least the put should block, since a put has to take the lock of a thread-safe link, and the run ends after 60 s with the message.

The token written by hand works the same way. For the kind '"', the lengths 0x7FFFFFFF and 0x7FFFFFFD are each refused with 48, and each refusal is followed by a recovery from another thread. The length 1 that the open token then accepts is also set from another thread. This pins down one more thing: the open token belongs to the link and not to the thread that started it. That follows from the lock serialising calls rather than whole tokens.

Sequential use from two threads is safe in the test itself. The helper gets the result before it returns, so the main thread touches the link only after the other call has finished, and both sides are ordered by the future. The lambdas capture link and next by reference, which is fine in the passing case for the same reason. In the failing case the process aborts while those variables are still alive. The helper needs the future header for std::async, and its message and abort need cstdio and cstdlib.

The cost is running time. The text cases run a second time over a mapping of 2^31 - 1 bytes, and if the library scans the text before refusing it, that scan is repeated as well. Each call of the function makes its own local Mapping, so the two runs do not hold the address space at the same time. I think that is acceptable for three puts, and reducing the size for the thread-safe run would move it away from the limit under test.

I leave out the environment parameter that makes every link thread-safe. It most likely ends in the same lock, and covering it would mean another environment setup for the same refusal path. What the new tests should establish is narrow: on a thread-safe link, the refused text and the refused length report the same error as on a plain link, the recovery and the next call succeed from another thread, and what is read afterwards is what was put after the refusal.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "tessaron.h"
@@ -27,7 +30,33 @@
     void* bytes;
 };
 
-TEST(LinkSizeLimits, TextsTheReaderWouldRefuseAreRefusedAtThePut) {
+// The link under test: as it is opened, or with the lock that
+// TSMakeLinkThreadSafe adds, which a refusal must give back.
+enum class Locking { kNone, kThreadSafe };
+
+TSLINK openLink(TSENV environment, Locking locking, int* error) {
+    TSLINK link = TSOpenLoopbackLink(environment, error);
+    if (link != nullptr && locking == Locking::kThreadSafe)
+        TSMakeLinkThreadSafe(link);
+    return link;
+}
+
+// Makes a call that follows a refusal. On a thread-safe link it comes from
+// another thread: the refusing thread could pass a recursive lock it kept,
+// another thread cannot. A call that still waits after 60 s ends the program,
+// since neither the thread nor its future could be given up.
+int callAfterRefusal(Locking locking, const std::function<int()>& call) {
+    if (locking == Locking::kNone)
+        return call();
+    std::future<int> result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "a call after a refusal still waits after 60 s: the link's lock was kept\n");
+        std::abort();
+    }
+    return result.get();
+}
+
+void textsAreRefusedAtThePut(Locking locking) {
     constexpr int kMost = 0x7FFFFFFF;  // 2^31 - 1 units: with its header, past the reader's limit
     Mapping units{std::size_t(kMost)};
     ASSERT_NE(units.bytes, MAP_FAILED);
@@ -44,7 +73,7 @@
     TSENV environment = TSCreateEnvironment(nullptr);
     ASSERT_NE(environment, nullptr);
     int error = 0;
-    TSLINK link = TSOpenLoopbackLink(environment, &error);
+    TSLINK link = openLink(environment, locking, &error);
     ASSERT_NE(link, nullptr) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +82,10 @@
         EXPECT_EQ(TSGetErrorCode(link), 48);
         std::printf("[ outcome  ] %s of 2^31 - 1 units refused in %.3f s\n", c.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        ASSERT_EQ(TSRecoverFromError(link), 1);
+        ASSERT_EQ(callAfterRefusal(locking, [&] { return TSRecoverFromError(link); }), 1);
         // Nothing of the refused text went: the next put is what is read.
-        ASSERT_EQ(TSPutStringBytes(link, reinterpret_cast<const unsigned char*>("next"), 4), 1);
+        const auto* next = reinterpret_cast<const unsigned char*>("next");
+        ASSERT_EQ(callAfterRefusal(locking, [&] { return TSPutStringBytes(link, next, 4); }), 1);
         ASSERT_EQ(TSFlushOutput(link), 1);
         const unsigned char* text = nullptr;
         int n = 0;
@@ -75,22 +105,23 @@
 // declare 2^31 or more on the wire ('B', '~' and its count come first), so
 // TSPutTokenLength refuses it with 48, placing nothing and leaving the token
 // open for a length that fits; 2^31 - 4 is the most it takes.
-TEST(LinkSizeLimits, ALengthWhoseTokenTheReaderWouldRefuseIsRefusedByHand) {
+void lengthsAreRefusedByHand(Locking locking) {
     constexpr int kFirstRefused = 0x7FFFFFFD;  // 2^31 - 3
     TSENV environment = TSCreateEnvironment(nullptr);
     ASSERT_NE(environment, nullptr);
     for (const int kind : {'"', '#', '+', '*'}) {
         SCOPED_TRACE(std::string(1, char(kind)));
         int error = 0;
-        TSLINK link = TSOpenLoopbackLink(environment, &error);
+        TSLINK link = openLink(environment, locking, &error);
         ASSERT_NE(link, nullptr) << error;
         ASSERT_EQ(TSPutTokenKind(link, kind), 1);
         for (const int n : {0x7FFFFFFF, kFirstRefused}) {
             EXPECT_EQ(TSPutTokenLength(link, n), 0) << n;
             EXPECT_EQ(TSGetErrorCode(link), 48) << n;
-            ASSERT_EQ(TSRecoverFromError(link), 1);
+            ASSERT_EQ(callAfterRefusal(locking, [&] { return TSRecoverFromError(link); }), 1);
         }
-        ASSERT_EQ(TSPutTokenLength(link, 1), 1) << TSGetErrorCode(link);
+        ASSERT_EQ(callAfterRefusal(locking, [&] { return TSPutTokenLength(link, 1); }), 1)
+            << TSGetErrorCode(link);
         ASSERT_EQ(TSPutTokenBytes(link, reinterpret_cast<const unsigned char*>("7"), 1), 1);
         ASSERT_EQ(TSFlushOutput(link), 1);
         EXPECT_EQ(TSNextTokenKind(link), kind) << TSGetErrorCode(link);
@@ -112,4 +143,22 @@
     TSDestroyEnvironment(environment);
 }
 
+TEST(LinkSizeLimits, TextsTheReaderWouldRefuseAreRefusedAtThePut) {
+    textsAreRefusedAtThePut(Locking::kNone);
+}
+
+TEST(LinkSizeLimits, ALengthWhoseTokenTheReaderWouldRefuseIsRefusedByHand) {
+    lengthsAreRefusedByHand(Locking::kNone);
+}
+
+// The same refusals on a thread-safe link: each gives the lock back, so
+// another thread can recover the link and go on with it.
+TEST(LinkSizeLimits, ATextRefusedOnAThreadSafeLinkGivesTheLockBack) {
+    textsAreRefusedAtThePut(Locking::kThreadSafe);
+}
+
+TEST(LinkSizeLimits, ALengthRefusedOnAThreadSafeLinkGivesTheLockBack) {
+    lengthsAreRefusedByHand(Locking::kThreadSafe);
+}
+
 }  // namespace
